The LCD controller decides in two separate places which received bytes lead to a report: once when it handles a command or data byte, and once when it tells the SPI whether that byte may be delivered late. The two sets of conditions agree today only because they are kept in step by hand. If they drift apart, a report can arrive after its time without any sign of it. Command bytes, and data bytes sent to a panel address, should have their reporting decided by one shared set of rules. Panel contents, counters, report texts and late-delivery answers must stay exactly as they are.

The top comment of the file admits the weakness itself: takesLate and takesRunLate have to mirror the cases in which command and data report something, and a change to one side needs the same change on the other. Nothing in the code enforces that. The rule is written once as behaviour, in command and data, and once more as a prediction, in the two query functions.

For commands the duplication is plain. command is an if chain over byte ranges, and it reports in two of its branches: a page address at or beyond kPanelPages, and a byte that no earlier branch recognises. takesLate ends with one long expression listing the bytes that do not report: everything up to 0x1F, 0xB0 to 0xBF with a low nibble below kPanelPages, the four named command constants, and whatever isConfiguration accepts. That is the same partition of the byte values, written inside out.

For data the same test appears three times. data drops a byte when the page or the column is outside the panel, and reports the drop only if addressReported_ is still false. takesLate and takesRunLate each state the complement, namely that the address has been reported already or lies inside the panel. All three are correct, but a reader has to negate the condition mentally to see it.

The two directions of drift do not cost the same. If takesLate refuses a byte that would stay silent, the SPI only loses an optimisation. If it accepts a byte that then reports, the SPI may hand the byte over after its time, and the reporter runs at the wrong moment. The interface in spi.h promises that a byte taken late calls nothing outside the slave, so the second kind of drift breaks a contract without any visible failure.

I therefore want the classification to exist once. An enum Op names what a command byte asks for, and decode maps each byte value to one Op. The detail that matters is that a page address outside the panel gets its own value, PageOutside, separate from Page. With that split, whether a command reports depends on the Op alone, and isReported can answer with a comparison against PageOutside and Unknown.

takesLate then returns the negation of isReported for the decoded byte. command decodes the byte, updates the state in a switch, and asks the same isReported afterwards before it calls report. I prefer this to leaving the report calls inside the individual cases, because then isReported would be a second list to keep in step with the switch. With the call gated by the predicate, an Op that isReported does not name cannot produce a report from command at all.

Moving the report to the end of command must not change what a reporter can observe. Today the page branch sets page_ and addressReported_ before reporting, and the unknown branch increments unknownCommands_ and sets lastUnknown_ before reporting. Both updates still happen in the switch, ahead of the call, so a reporter that looks at the controller finds the same state. The two message texts are built from the same pieces as before.

For data, dataFate takes the page, the column and the reported flag, and returns Stored, Dropped or DroppedAndReported. data uses it to choose its path, while takesLate and takesRunLate only ask whether the answer differs from DroppedAndReported. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Passing three values is slightly more verbose than a private member function would be, but nothing outside this file has to change.

Take the byte 0xB9 as a command to a selected controller with no contrast value pending. At present the page clause in takesLate fails because the low nibble is 9, no other clause matches, and the answer is false. command then sets page_ to 9, sets addressReported_, and reports "page address 9 outside the panel". Under the new rules decode gives PageOutside, takesLate again answers false, and command leaves the same state and sends the same text. The byte 0x30 lies in none of the known ranges, so it decodes to Unknown and still yields "unknown command 0x30".

For data, suppose the page is 0 and the commands 0x09 and 0x16 have set the column to 0x69, which is 105. The first data byte is refused for late delivery, dropped and reported as "data at page 0 column 105, outside the panel". The second is accepted for late delivery and dropped in silence. dataFate returns DroppedAndReported for the first byte and Dropped for the second, because addressReported_ has become true in between, so both answers stay the same.

One report remains outside the shared rules: a contrast value sent as data. It depends on expectContrast_ and on the command/data pin, not on the byte or the address, and receiveAt handles it before either command or data runs. Each query function already tests that flag in a single short condition. Folding it into dataFate would give that function a case that data can never meet, so I leave it where it is and say so, both in the top comment and next to the report itself.

I also considered a 256-entry table instead of decode. It would make the lookup constant, but the ranges would be harder to read and the table would still have to be filled from the same conditions. The comparisons in decode run in the same order as the present if chain and are about as cheap. isConfiguration stays as it is and becomes the last question decode asks. The order is not critical, since none of its ranges contains 0x81, 0xAE, 0xAF or 0xE2.

The switch in command has no default label on purpose. Every Op has its case, so a compiler with the usual warnings enabled can point out an Op that is added later and not handled. The two display commands share one Op because they differ only in the level they set, and changed is still called before displayOn_ takes its new value, only when the two differ.

A useful test walks all 256 command values on a freshly reset controller that has a settle function and a pin word. It asks takesLate first, then delivers the byte, and checks that a report arrives exactly when the answer was false. A second test does the same for data at an address inside the panel, and at one outside it before and after the first report, and compares takesRunLate as well. Both should hold already today, so they also serve to show that behaviour is preserved.

@@ -2,9 +2,10 @@
  * Models the display controller as a state machine fed one byte at a time. receiveAt samples the
  * select and command/data pins, logs the byte and passes it to command or data, which move the
  * page and column address and fill panel_. takesLate and takesRunLate tell the sender beforehand
- * whether bytes may be delivered after their time without anyone noticing. They have to mirror the
- * cases in which command and data report something, so a change to one side needs the same change
- * on the other.
+ * whether bytes may be delivered after their time without anyone noticing. Both sides ask the same
+ * helpers, decode with isReported for a command byte and dataFate for a data byte, so a change
+ * there reaches both. Only the contrast value sent as data is tested on each side, through
+ * expectContrast_.
  */
 #include "board/lcd.h"
 
@@ -27,6 +28,35 @@
 bool isConfiguration(uint8_t c) {
   return (c >= 0x20 && c <= 0x2F) || (c >= 0x40 && c <= 0x7F) || (c >= 0x88 && c <= 0x8B) ||
          (c >= 0xA0 && c <= 0xAD) || (c >= 0xC0 && c <= 0xCF) || (c >= 0xE8 && c <= 0xEB);
+}
+
+// What a command byte asks for. PageOutside is a page address that the panel does not have; it
+// is kept apart from Page so that the Op alone tells whether the command is reported.
+enum class Op {
+  ColumnLow, ColumnHigh, Page, PageOutside, Contrast, DisplayPower, Reset, Configuration, Unknown,
+};
+
+// The one place that sorts the command bytes.
+Op decode(uint8_t c) {
+  if (c <= 0x0F) return Op::ColumnLow;
+  if (c <= 0x1F) return Op::ColumnHigh;
+  if (c >= 0xB0 && c <= 0xBF) return (c & 0x0Fu) < kPanelPages ? Op::Page : Op::PageOutside;
+  if (c == LcdController::kContrast) return Op::Contrast;
+  if (c == LcdController::kDisplayOn || c == LcdController::kDisplayOff) return Op::DisplayPower;
+  if (c == LcdController::kReset) return Op::Reset;
+  return isConfiguration(c) ? Op::Configuration : Op::Unknown;
+}
+
+// Whether taking the command calls the reporter.
+bool isReported(Op op) { return op == Op::PageOutside || op == Op::Unknown; }
+
+// What becomes of a data byte at an address: outside the panel it is dropped, and reported unless
+// that address has been reported already.
+enum class DataFate { Stored, Dropped, DroppedAndReported };
+
+DataFate dataFate(unsigned page, unsigned column, bool addressReported) {
+  if (page < kPanelPages && column < kPanelColumns) return DataFate::Stored;
+  return addressReported ? DataFate::Dropped : DataFate::DroppedAndReported;
 }
 
 }  // namespace
@@ -94,11 +124,8 @@
   const bool isData = (pins >> kCommandDataPin) & 1u;
   if (expectContrast_) return !isData;  // as data it is reported
   // Data outside the panel is reported once per address, so it may be late only after that report.
-  if (isData) return addressReported_ || (page_ < kPanelPages && column_ < kPanelColumns);
-  // The commands that are not reported.
-  return byte <= 0x1F || (byte >= 0xB0 && byte <= 0xBF && (byte & 0x0Fu) < kPanelPages) ||
-         byte == kContrast || byte == kDisplayOn || byte == kDisplayOff || byte == kReset ||
-         isConfiguration(byte);
+  if (isData) return dataFate(page_, column_, addressReported_) != DataFate::DroppedAndReported;
+  return !isReported(decode(byte));
 }
 
 // Answers for a whole run without seeing its bytes. Commands to a selected controller are
@@ -110,7 +137,7 @@
   // Data moves the address on inside the panel (wrapping onto the next page, page 7 onto page
   // 0), and drops without a report once the address outside it has been reported.
   return ((pins >> kCommandDataPin) & 1u) && !expectContrast_ &&
-         (addressReported_ || (page_ < kPanelPages && column_ < kPanelColumns));
+         dataFate(page_, column_, addressReported_) != DataFate::DroppedAndReported;
 }
 
 void LcdController::receiveAt(uint8_t byte, Cycles at) {
@@ -144,6 +171,7 @@
     expectContrast_ = false;
     if (e.kind == Kind::Data) {
       ++dataBytes_;
+      // takesLate and takesRunLate test for this case themselves.
       report("contrast value " + hex8(byte) + " sent as data");
     } else {
       ++commandBytes_;
@@ -162,44 +190,61 @@
 }
 
 void LcdController::command(uint8_t c) {
-  // The column is set in two halves, in either order, each keeping the other: 0x05 then 0x12 gives
-  // 0x25, column 37. Clearing addressReported_ lets data at the new address be reported again.
-  if (c <= 0x0F) {
-    column_ = (column_ & 0xF0u) | c;
-    addressReported_ = false;
-  } else if (c <= 0x1F) {
-    column_ = (column_ & 0x0Fu) | ((c & 0x0Fu) << 4);
-    addressReported_ = false;
-  } else if (c >= 0xB0 && c <= 0xBF) {
-    page_ = c & 0x0Fu;
-    // The bad page is reported at once, and the flag then keeps the data bytes that follow from
-    // each repeating it.
-    addressReported_ = page_ >= kPanelPages;
-    if (addressReported_) report("page address " + std::to_string(page_) + " outside the panel");
-  } else if (c == kContrast) {
-    expectContrast_ = true;
-  } else if (c == kDisplayOn || c == kDisplayOff) {
-    bool on = c == kDisplayOn;
-    if (on != displayOn_) changed();
-    displayOn_ = on;
-  } else if (c == kReset) {
-    ++resets_;
-    resetController();
-  } else if (isConfiguration(c)) {
-    config_.push_back(c);
-  } else {
-    ++unknownCommands_;
-    lastUnknown_ = c;
-    report("unknown command " + hex8(c));
+  const Op op = decode(c);
+  switch (op) {
+    // The column is set in two halves, in either order, each keeping the other: 0x05 then 0x12
+    // gives 0x25, column 37. Clearing addressReported_ lets data at the new address be reported
+    // again.
+    case Op::ColumnLow:
+      column_ = (column_ & 0xF0u) | c;
+      addressReported_ = false;
+      break;
+    case Op::ColumnHigh:
+      column_ = (column_ & 0x0Fu) | ((c & 0x0Fu) << 4);
+      addressReported_ = false;
+      break;
+    case Op::Page:
+    case Op::PageOutside:
+      page_ = c & 0x0Fu;
+      // The bad page is reported at once (below), and the flag then keeps the data bytes that
+      // follow from each repeating it.
+      addressReported_ = op == Op::PageOutside;
+      break;
+    case Op::Contrast:
+      expectContrast_ = true;
+      break;
+    case Op::DisplayPower: {
+      const bool on = c == kDisplayOn;
+      if (on != displayOn_) changed();
+      displayOn_ = on;
+      break;
+    }
+    case Op::Reset:
+      ++resets_;
+      resetController();
+      break;
+    case Op::Configuration:
+      config_.push_back(c);
+      break;
+    case Op::Unknown:
+      ++unknownCommands_;
+      lastUnknown_ = c;
+      break;
+  }
+  // Last, so that the reporter finds the address and the counters already up to date.
+  if (isReported(op)) {
+    report(op == Op::Unknown ? "unknown command " + hex8(c)
+                             : "page address " + std::to_string(page_) + " outside the panel");
   }
 }
 
 // A byte outside the panel is dropped and leaves the address where it is, so the bytes after it
 // are dropped too until a command moves the address.
 void LcdController::data(uint8_t d) {
-  if (page_ >= kPanelPages || column_ >= kPanelColumns) {
+  const DataFate fate = dataFate(page_, column_, addressReported_);
+  if (fate != DataFate::Stored) {
     ++droppedData_;
-    if (!addressReported_) {
+    if (fate == DataFate::DroppedAndReported) {
       addressReported_ = true;
       report("data at page " + std::to_string(page_) + " column " + std::to_string(column_) +
              ", outside the panel");
